The starter protection tests let through failures they claim to rule out. After a yes, stored rules are compared by id alone, so a deleted rule coming back to life goes unnoticed, and the sync queue is checked only by its length. When nothing is turned on because there is no terminal, all starters are present or input ends, nothing checks that the rules file is left alone, or that end of input follows a question. Please make these tests check those outcomes, including a no or end of input with some presets already stored. Users' own rules are at stake.

The weakest spot is the end of the test that answers yes. Its comment promises that the stored rules stay in their places, "the deletion kept for the sync among them", but the loop under that comment compares only the `id` of each entry. An id says nothing about whether the rule is still deleted, or about what it does. The promise in the comment and the check below it are therefore two different things.

Take a stored rule with `"deleted": true`, and suppose that `protections()` wrongly turns it on again instead of leaving it. The entry keeps its id, so the present loop passes. When I also compare `is_live()` of the entry before and after, the first value is false and the second is true, and the test fails on that entry. That is the regression this test ought to catch.

For the stored rules that are live I also want to know that their meaning is unchanged. Comparing the whole JSON values would be the obvious strict check, but `save()` validates and normalises the list, so bookkeeping fields could probably differ without harm. `same_core()` compares exactly the fields that carry a rule's meaning, so I use it. I apply it only to live rules, because I would have to check what normalising does to the remaining fields of a deleted one. For that entry its id and its deleted state are what matter.

The sync queue has the same kind of gap. The test compares `pending().size()` with `added` and goes no further. If the queue held an operation for one of the stored rules in place of one for an appended rule, the size would still equal `added` and the check would pass. I keep the size check and look up each appended rule's id among the queued operations, requiring a `put` for it. Since rule ids are unique in the file, the right size together with every appended id leaves no room for another rule.

For that lookup I use `ById` and `operation_id()` from `pending.h`, which already know where an operation keeps its rule id. Comparing two lists of ids would also work, but it would tie the test to the order of the queue, and nothing in this test needs that order. The appended rules themselves are different: I compare their names with the preset's rules in order, because the stamp and the live state alone would also be satisfied by rules from some other preset.

The cases in which nothing is turned on have a simpler gap. Without a terminal, and when every starter is already present, the tests check the returned list and the written lines, but not the rules file. A step that printed the correct hint and then rewrote `rules.json` would pass both. `store_presets()` knows the exact text it writes, so I let the fixture keep that text in `prepared_`, and each of these tests can compare the file with it afterwards. Comparing the text is right here, unlike after a yes, because no save should happen at all.

The end of input test has a comment saying that the question is asked and gets no answer, yet it never looks at `asked_`. It also calls `lines_.back()` without knowing that there is a line, which is undefined behaviour if the step ever writes nothing. I check that exactly `QUESTION` was asked, assert that `lines_` is not empty before reading its last entry, and check that no `rules.json` appears. The comment demands the same result as a no, and a new empty file would not be that.

That test starts without a rules file, so it cannot tell whether existing rules survive. I therefore add a case with three presets stored, leaving `publishes` and `test-config` to offer, and answer it first with `false` and then with an empty `std::optional<bool>`. After each answer the returned list is empty, the last line is the usual "None turned on." one and the file equals `prepared_`. After both, `asked_` holds `QUESTION` twice, which proves that the step did not simply return early.

One detail of that loop deserves care. `offer()` takes a nested optional, and an empty `std::optional<bool>` passed to it becomes a filled outer optional with an empty inner one. That is the "asked, but no answer" case and not the "no terminal" case, which needs `std::nullopt`. The existing end of input test already relies on this conversion, so the loop introduces nothing new.

All of this stays within the tests, and the existing checks remain, with the id comparison and the queue size still in place. I expect the new checks to hold for the program as it is, because they follow from what the headers say: rules are appended only on a yes, deleted rules count as absent, and a new live rule is queued as a put. What should be pinned down is the state of the rules file and of the queue, not only the text printed to the user.

@@ -40,8 +40,14 @@
                 rules.push_back(rule);
             }
         }
-        test_support::write_file(home_.folder.path() / "rules.json",
-                                 support::dump_json(Json{{"format", 1}, {"rules", rules}}));
+        prepared_ = support::dump_json(Json{{"format", 1}, {"rules", rules}});
+        test_support::write_file(home_.folder.path() / "rules.json", prepared_);
+    }
+
+    // The text of the rules file as it stands now. It equals prepared_ as long as nothing has
+    // written the file since store_presets().
+    std::string rules_text() const {
+        return test_support::read_file(home_.folder.path() / "rules.json");
     }
 
     // Runs protections() with `answer` to its question (none: no question may be asked).
@@ -68,6 +74,8 @@
     test_support::HookHome home_;
     Lines lines_;
     Lines asked_;
+    // The text that the last store_presets() wrote to rules.json.
+    std::string prepared_;
 };
 
 TEST_F(StarterProtections, WithoutATerminalNamesThePresetsToAdd) {
@@ -77,6 +85,8 @@
     EXPECT_TRUE(offer(std::nullopt).empty());
     EXPECT_EQ(lines_, Lines{"     None turned on (no terminal to ask). To turn them on later: quelt rules add --preset "
                             "publishes --preset test-config"});
+    // Naming the presets is all that happens: the rules file is not written.
+    EXPECT_EQ(rules_text(), prepared_);
 }
 
 TEST_F(StarterProtections, OffersEveryStarterWhenThereIsNoRulesFile) {
@@ -104,6 +114,8 @@
     const std::string already =
         "     Already on: Quelt asks before production deploys, publishes, public uploads and CI edits.";
     EXPECT_EQ(lines_, (Lines{already, already}));
+    // The rules switched off stay off, and none is added beside them.
+    EXPECT_EQ(rules_text(), prepared_);
     EXPECT_TRUE(asked_.empty());
 }
 
@@ -111,7 +123,24 @@
     // The value passed is an empty inner optional inside a filled outer one: the question is asked
     // and gets no answer, which must have the same result as a no.
     EXPECT_TRUE(offer(std::optional<bool>()).empty());
+    EXPECT_EQ(asked_, Lines{QUESTION});
+    ASSERT_FALSE(lines_.empty());
     EXPECT_EQ(lines_.back(), "     None turned on. `quelt rules presets` lists them whenever you want them.");
+    // As after a no, not even an empty rules file is left behind.
+    EXPECT_FALSE(std::filesystem::exists(home_.folder.path() / "rules.json"));
+}
+
+TEST_F(StarterProtections, WithoutAYesTheStoredRulesStayAsTheyAre) {
+    // Two starters, publishes and test-config, are left to offer, so the question is put each time:
+    // first it is answered no, then it meets the end of input.
+    store_presets({"prod-deploys", "public-uploads", "ci-edits"});
+    for (const std::optional<bool>& answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        EXPECT_TRUE(offer(answer).empty());
+        ASSERT_FALSE(lines_.empty());
+        EXPECT_EQ(lines_.back(), "     None turned on. `quelt rules presets` lists them whenever you want them.");
+        EXPECT_EQ(rules_text(), prepared_);
+    }
+    EXPECT_EQ(asked_, (Lines{QUESTION, QUESTION}));
 }
 
 TEST_F(StarterProtections, AnUnreadableRulesFileIsLeftAlone) {
@@ -158,12 +187,34 @@
     for (std::size_t at = stored; at < after.rules.size(); ++at) {
         EXPECT_EQ(after.rules[at]["updated_via"], "cli:test");
         EXPECT_TRUE(quelt_local::user_rules::is_live(after.rules[at]));
-    }
-    // The stored rules stay in their places, the deletion kept for the sync among them.
-    for (std::size_t at = 0; at < stored; ++at) EXPECT_EQ(after.rules[at]["id"], document["rules"][at]["id"]);
+        // The appended rules are the preset's own, in its order.
+        EXPECT_EQ(after.rules[at]["name"],
+                  std::string(contracts::user_rules::find_preset("ci-edits")->rules[at - stored].name));
+    }
+    // The stored rules stay in their places, the deletion kept for the sync among them: the deleted
+    // rule must not come back to life, and the live ones must still say the same thing.
+    for (std::size_t at = 0; at < stored; ++at) {
+        const Json& before = document["rules"][at];
+        const Json& kept = after.rules[at];
+        const bool live = quelt_local::user_rules::is_live(before);
+        EXPECT_EQ(kept["id"], before["id"]);
+        EXPECT_EQ(quelt_local::user_rules::is_live(kept), live) << before["name"];
+        if (live) {
+            EXPECT_TRUE(quelt_local::user_rules::same_core(kept, before)) << before["name"];
+        }
+    }
     // The number of rules waiting for the sync equals the number appended, so the entry marked as
-    // deleted by hand above does not raise it.
-    EXPECT_EQ(quelt_local::user_rules::pending().size(), added);
+    // deleted by hand above does not raise it. Each appended rule is among them, as a put.
+    const std::vector<Json> waiting = quelt_local::user_rules::pending();
+    EXPECT_EQ(waiting.size(), added);
+    quelt_local::user_rules::ById queued;
+    for (const Json& operation : waiting) queued.put(quelt_local::user_rules::operation_id(operation), operation);
+    for (std::size_t at = stored; at < after.rules.size(); ++at) {
+        const Json* operation = queued.find(after.rules[at]["id"]);
+        ASSERT_NE(operation, nullptr) << after.rules[at]["name"];
+        EXPECT_EQ(support::string_member(*operation, "op"), "put");
+    }
+    EXPECT_EQ(asked_, Lines{QUESTION});
 }
 
 TEST(ModeLine, WordedAfterTheSettingsFile) {
